take_option reads --screen through the same table as the plain text options, then compares pointers to find out which option it has just read. Make the --screen handling readable on its own, so that the shared loop needs no exception. Results and error messages must stay the same.

The table in take_option pairs an option name with the std::string that receives its value. That suits --config, --png and --html, whose strings are fields of ViewerOptions. --screen does not fit, because options->screen is a number. The present code therefore declares a local string called screen, adds it as a fourth row, and tests option.value == &screen inside the loop to decide whether read_screen_number has to run. Every table option passes through that test, and it takes two comments to explain the arrangement.

I prefer to give --screen its own branch ahead of the --color loop, next to the other options that take_option handles individually. A converter function in each Valued row would also remove the address comparison, but three of the four rows would then carry a converter that does nothing. With the branch, the local string lives only where it is needed, and the loop body becomes a single return of take_value's result.

Behaviour should not move. For "--png=OUT", the present loop calls take_value, finds that option.value is not &screen, and returns true; the new loop returns the true from take_value directly. For "--screen=3x", both versions take the text "3x", read_screen_number refuses it, and the message is --screen needs a screen number from 1 on, not "3x". When take_value fails, both versions return false and leave its message in error. Checking --screen earlier makes no difference, since no word can match two of these names when is_option demands the whole name.

The index i still goes to take_value, so a value given as the next word is consumed as before. The word reference also stays safe, because arguments is const and moving the index does not rebind it. Tests should pin down both spellings of --screen, a refused number with its full message, and a missing value, together with one plain option such as --html. No declaration that parse_viewer_options's callers use has to change.

@@ -104,6 +104,14 @@
     options->color = ColorWhen::kNever;
     return true;
   }
+  // Not in the table below, because its value is a number and has to be read as one.
+  if (is_option(word, "--screen")) {
+    std::string screen;
+    if (!take_value(arguments, i, "--screen", &screen, error)) return false;
+    if (read_screen_number(screen, &options->screen)) return true;
+    *error = "--screen needs a screen number from 1 on, not \"" + screen + "\"";
+    return false;
+  }
   for (std::string_view name : {"--color", "--colour"}) {
     if (is_option(word, name)) return take_color(word, name, options, error);
   }
@@ -111,23 +119,13 @@
     std::string_view name;
     std::string* value;
   };
-  // Holds the text of --screen until it is read as a number; the other values go straight into the
-  // options.
-  std::string screen;
   const Valued valued[] = {{"--config", &options->config},
                            {"--png", &options->png},
-                           {"--html", &options->html},
-                           {"--screen", &screen}};
+                           {"--html", &options->html}};
   for (const Valued& option : valued) {
-    if (!is_option(word, option.name)) continue;
-    if (!take_value(arguments, i, option.name, option.value, error)) return false;
-    // Comparing addresses tells the --screen row from the others, whose values need no further
-    // reading.
-    if (option.value == &screen && !read_screen_number(screen, &options->screen)) {
-      *error = "--screen needs a screen number from 1 on, not \"" + screen + "\"";
-      return false;
+    if (is_option(word, option.name)) {
+      return take_value(arguments, i, option.name, option.value, error);
     }
-    return true;
   }
   *error = "unknown option \"" + word + "\"";
   return false;
